When the simulated PC runs on real time, a pass-through command to a kernel disk whose drive is still busy polls the drive and the clock without pause until the drive finishes or the limit passes. That keeps a processor core fully loaded just to wait. The wait should cost next to no processor time, with results and time limits as they are, though the drive will then count far fewer Status reads. Taking a sector from the drive should also stop repeating per-word work that is the same for the whole transfer. Virtual-time runs must stay exactly repeatable.

The expensive part of a pass-through command is the wait in `AwaitDrive`. Each pass reads the Status register, returns true once the phase is no longer `Busy`, and returns false when `SimClockFine()` has reached the deadline. Only then does it let time pass, and it does so only when the clock mode is `Virtual`. In real time the last statement of the loop does nothing, so the loop starts again at once.

In virtual mode this is already cheap. The clock is set to the earlier of `BusyUntilFine` and the deadline, so one jump is enough for the next Status read to find the drive finished or the limit reached. In real time, the same wait becomes as many Status reads and clock samples as the processor can manage. The comment says that real time is waited, which is true, but it is waited by spinning.

Take a drive that needs 10 ticks for a command. The clock counts sixteenths of a tick, so that is 160 units, about 549 ms. Under the present lines the core is fully loaded for that half second, and the drive's count of Status reads grows with every pass. That count drives the simulated index pulse, so the spinning also makes the pulse depend on how fast the host runs.

The loop already knows when the next interesting moment comes, because it computes that moment for the virtual clock. I therefore want one step that lets time pass up to a target in either mode: `PassTimeUntil` sets the virtual clock exactly as today and sleeps in real time. `AwaitDrive` then hands it the smaller of `BusyUntilFine` and the deadline, whatever the mode, and the rest of its loop stays as it is.

A simpler fix would be a fixed short sleep in every pass, for instance a millisecond. That removes most of the load, but it still wakes hundreds of times for a long command and ignores the known finish time. Sleeping the whole remaining time in a single call is the other obvious choice. Its weakness is precision, because the clock reading is a whole number of units and does not say how much of the current unit has already gone.

That precision matters at the deadline. The loop reads Status before it checks the limit, so a sleep that runs a full unit too long could let a drive finish that was due just after the deadline, and a time-out would turn into a success. With N units to go, the real distance to the target is more than N - 1 units and at most N. Sleeping N - 1 units is therefore safe, apart from a late wake-up by the scheduler.

`NapFor` follows from this. With more than one unit to go it returns all but the last unit, and for the last unit it returns a quarter of one. A unit is 65536 / 1193182 s divided by 16, which is 3432837 ns when rounded down, so a quarter is about 0.86 ms. The loop in `PassTimeUntil` samples the clock after each nap, so a nap that ends slightly early only leads to another short one.

For the drive that needs 10 ticks, the new code reads Status once, sleeps 159 units, or about 546 ms, and then takes around four short naps. After that it reads Status again and finds the drive finished. If the limit is 100 ms instead, the millisecond conversion gives 29 units, so the wait ends at the deadline, the next Status read still finds the drive busy, and `AwaitDrive` returns false. The caller then answers `TimedOut`, as it does now.

A scheduler delay can still wake the program late, and then a drive due shortly after the deadline may be seen as finished. The present loop has the same exposure, since the process can be preempted between two passes. When the target already lies in the past, the sleeping loop does not run at all and control goes straight back to the Status read, so a stale `BusyUntilFine` causes no extra delay.

I build the unit length from `PitInputHz`, `PitCyclesPerTickShift` and `SimFinePerTick` rather than write a decimal number, so it stays tied to the constants that define the tick. The arithmetic is 64-bit and done at compile time. The product in `NapFor` is also safe: even a limit of 2^32 milliseconds is about 4.3e15 ns, far below what a 64-bit nanosecond count holds.

The second cost is in the data-in branch. For every word, the loop works out `keep` again from `shortTransfer` and `DataInLength`, looks up the drive through the channel, and tests whether two more bytes fit, even after the buffer is full. None of the first two change during the transfer. This is a small cost next to the spinning wait, but every sector read pays it 256 times.

`TakeData` receives the limit once and splits the work into two loops: one stores words while there is room, and the other only empties the drive. The limit is rounded down to an even number, which matches the present test `filled + 2 <= keep`. With a limit of 5, for example, both versions store 4 bytes. A full sector into a 512-byte buffer gives a residual of 0. A short transfer stores 256 bytes, drops the other 128 words and gives a residual of 256, the same as today.

I considered copying straight from the drive's buffer, which would be faster still. That would mean moving the drive's position and ending its data phase by hand, and that belongs to `SimAtaReadData`. Keeping one call per word leaves the phase handling with the drive model. The branch for a refused command needs the same emptying, so it calls `TakeData` with no buffer and a limit of 0; the first loop is then skipped and the pointer is never used.

A test in virtual time should pin the full sector, the short transfer with its residual of 256, an odd buffer length, and a busy drive on either side of its limit, with the clock ending at exactly the same value as before. For real time, a test can compare Status reads across a command with a few busy ticks: a handful is right, thousands would mean the spinning is back. I would avoid asserting exact wall-clock durations, because they depend on the host's scheduler.

@@ -1,8 +1,11 @@
 #include "platform/sim/model/sim_kernel_disk.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "ata/ata_constants.h"
 #include "ata/pass_through.h"
@@ -23,6 +26,13 @@
 // ASC/ASCQ in bytes 12-13; for a pass-through, Error, Status, Device and
 // Sector Count in bytes 8-11.
 constexpr uint8_t FixedSenseLength = 18;
+
+// The clock's unit, a sixteenth of a tick, in real time: about 3.43 ms,
+// rounded down so that a sleep counted in it does not run long.
+constexpr std::chrono::nanoseconds FineDuration{
+    static_cast<int64_t>((uint64_t{1'000'000'000} << PitCyclesPerTickShift) / (PitInputHz * SimFinePerTick))};
+// The last unit of a real-time wait is slept in this many parts.
+constexpr int NapsInLastFine = 4;
 
 void FixedSense(KernelReply& r, uint8_t key, uint8_t asc) {
   r.Result = KernelCommandResult::Delivered;
@@ -69,8 +79,30 @@
   return static_cast<uint64_t>(ms * TicksPerSecond / 1000.0 * SimFinePerTick);
 }
 
+// How long to sleep in real time with `remaining` units (at least 1) to go.
+// An unknown part of the current unit is already over, so all units but the
+// last are slept in one go and the last in short naps: the wake-up comes
+// well within one unit of the time waited for, and a drive due just after
+// the deadline is not taken for one that finished in time.
+std::chrono::nanoseconds NapFor(uint64_t remaining) {
+  if (remaining > 1) return static_cast<int64_t>(remaining - 1) * FineDuration;
+  return FineDuration / NapsInLastFine;
+}
+
+// Lets time pass until the clock reads targetFine: the virtual clock jumps
+// there, real time is slept through.
+void PassTimeUntil(uint64_t targetFine) {
+  if (Machine.Clock.Mode == SimClockMode::Virtual) {
+    Machine.Clock.Fine = targetFine;
+    return;
+  }
+  for (uint64_t now = SimClockFine(); now < targetFine; now = SimClockFine())
+    std::this_thread::sleep_for(NapFor(targetFine - now));
+}
+
 // Lets time pass until the drive has finished its command or the deadline
-// comes; true when it finished. The virtual clock jumps, real time is waited.
+// comes; true when it finished. The drive says when it will be done, so the
+// wait goes straight to that time or the deadline and does not poll.
 bool AwaitDrive(SimChannel& link, uint64_t deadlineFine) {
   for (;;) {
     SimAtaRead(link, reg::Status);  // brings the drive up to the present
@@ -82,9 +114,26 @@
     }
     if (d.Phase != SimDrivePhase::Busy) return true;
     if (SimClockFine() >= deadlineFine) return false;
-    if (Machine.Clock.Mode == SimClockMode::Virtual)
-      Machine.Clock.Fine = d.BusyUntilFine < deadlineFine ? d.BusyUntilFine : deadlineFine;
-  }
+    PassTimeUntil(std::min(d.BusyUntilFine, deadlineFine));
+  }
+}
+
+// Reads the data phase the drive offers, if any, to its end. The first
+// `limit` bytes, in whole words, go to `to`; the words after them are taken
+// from the drive and dropped. Returns how many bytes were stored; with a
+// limit of 0, `to` is not used.
+uint32_t TakeData(SimChannel& link, uint8_t* to, uint32_t limit) {
+  const SimDrive& d = *link.Drives[0];
+  const uint32_t wholeWords = limit & ~uint32_t{1};
+  uint32_t filled = 0;
+  while (filled < wholeWords && d.Phase == SimDrivePhase::DataOut) {
+    const uint16_t word = SimAtaReadData(link);
+    to[filled] = static_cast<uint8_t>(word);
+    to[filled + 1] = static_cast<uint8_t>(word >> 8);
+    filled += 2;
+  }
+  while (d.Phase == SimDrivePhase::DataOut) SimAtaReadData(link);
+  return filled;
 }
 
 }  // namespace
@@ -166,7 +215,7 @@
     // The drive's refusal: fixed sense, ABORTED COMMAND, its registers in
     // bytes 8-11 where Linux 6.1 puts them. A data phase it still offers
     // is drained by the driver and counts for nothing.
-    while (link.Drives[0]->Phase == SimDrivePhase::DataOut) SimAtaReadData(link);
+    TakeData(link, nullptr, 0);
     FixedSense(r, sense::KeyAbortedCommand, sense::AscNone);
     r.Sense[8] = errorValue;
     r.Sense[9] = statusValue;
@@ -177,16 +226,8 @@
   r.Result = KernelCommandResult::Delivered;
   r.ScsiStatus = scsi::Good;
   if (dataIn) {
-    uint32_t filled = 0;
-    while (link.Drives[0]->Phase == SimDrivePhase::DataOut) {
-      const uint16_t word = SimAtaReadData(link);
-      const uint32_t keep = shortTransfer ? command.DataInLength / 2 : command.DataInLength;
-      if (filled + 2 <= keep) {
-        command.DataIn[filled] = static_cast<uint8_t>(word);
-        command.DataIn[filled + 1] = static_cast<uint8_t>(word >> 8);
-        filled += 2;
-      }
-    }
+    const uint32_t keep = shortTransfer ? command.DataInLength / 2 : command.DataInLength;
+    const uint32_t filled = TakeData(link, command.DataIn, keep);
     r.Residual = static_cast<int32_t>(command.DataInLength - filled);
     return r;
   }
